In List and Full Display, file sizes are drawn from the left edge of the size column, so a three-digit size and a nine-digit one start at the same place and their digits do not line up. Please right-align the sizes within their column, so that a user can compare file sizes by scanning down the window. The date and attribute columns should stay where they are.

DrawDetails draws the three detail texts of a row with TextOutA, and each text starts at the left edge of its column. That suits the date and the attributes, but the size is a number followed by "Bytes". With a common left edge, the units digits of two sizes fall at different x positions, so the eye has to read each number to see which is larger. Since the suffix is the same for every file, ending the texts at one right edge also lines up the suffix and the units digits.

The width this needs is already there: pc.cxSizeColumn is what DrawDetails adds to x, together with kDetailGap, to reach the date column. I only need the width of the text being drawn, and GetTextExtentPoint32A gives that on the same context and with the same font as the TextOutA that follows. I put the arithmetic in a small helper, RightAlignedLeft, which returns the x to draw at. The alternative is SetTextAlign with TA_RIGHT, but it changes state on the context that must be put back before the date is drawn. It also gives no control over a text that is wider than its column.

Suppose pc.detailsLeft is 300, cxSizeColumn is 120, and "512 Bytes" measures 54 pixels. Today the text is drawn at x 300 and ends at 354. With the new lines it is drawn at 366 and ends at 420, the right edge of the column. A size text that measures exactly 120 is drawn at 300 both before and after. In both cases the date starts at 300 + 120 + kDetailGap, which is 430, because x itself is not moved by the alignment.

A text wider than cxSizeColumn would get a negative offset and slide left towards the name. I clamp the offset at 0, so such a text starts at the column's left edge, exactly as it does today. The same happens when the column width is 0. If the measurement fails, the helper returns the left edge too. Otherwise a zero extent would push the whole text to the column's right edge and over the date. A directory has an empty size text, so nothing is drawn for it wherever x falls. I write std::max<int> with its explicit template argument so that a max macro from the Windows headers cannot interfere.

The recorded rectangles cover the picture and the name, so hit-testing should not be affected by where the size is drawn. The comment at the top of the source describes the detail columns, and I mention the alignment there. A test should paint two files whose sizes differ in length and check that both size texts end at the same x while the dates still start at the same x as before. A second case should use a column narrower than the text and check that the text starts at the column's left edge.

@@ -5,8 +5,8 @@
  * from the view options, the layout and the measured column widths. It draws entries from nTopRow
  * times the column count on, stores that index as nTopFile, and remembers how many it drew. Icon
  * Display places cells left to right in rows; the other displays put one entry per row, followed
- * by its detail columns. DrawEntryPicture redraws a single picture later, at the rectangle the
- * last paint stored.
+ * by its detail columns, with the size right-aligned in its own. DrawEntryPicture redraws a single
+ * picture later, at the rectangle the last paint stored.
  */
 #include "dirwindow/paint.h"
 #include <algorithm>
@@ -141,6 +141,18 @@
 
 namespace {
 
+// The x at which `text` has to start so that it ends at the right edge of the
+// column that starts at `left`.
+int RightAlignedLeft(HDC dc, const char* text, int left, int columnWidth) {
+    SIZE extent{0, 0};
+    // Without a measured width the text starts at the column's left edge; taking the width as 0
+    // would draw it over the next column.
+    if (!GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent)) return left;
+    // A text 54 wide in a 120-wide column starts 66 to the right of `left`; one wider than the
+    // column starts at `left`, so it never runs back over the name.
+    return left + std::max<int>(0, columnWidth - static_cast<int>(extent.cx));
+}
+
 void DrawDetails(const PaintContext& pc, const DirEntry& entry) {
     char text[kEntryTextSize];
     // Size, date and attributes, left to right, on the name's row; each column starts after the
@@ -148,7 +160,10 @@
     int x = pc.detailsLeft;
     const int y = entry.textRect.top;
     EntrySizeText(entry.attributes, entry.size, text, sizeof text);
-    TextOutA(pc.dc, x, y, text, static_cast<int>(std::strlen(text)));
+    // Sizes end at one right edge, so their digits line up from row to row; x stays the column's
+    // left edge, from which the date column is reckoned.
+    const int sizeLeft = RightAlignedLeft(pc.dc, text, x, pc.cxSizeColumn);
+    TextOutA(pc.dc, sizeLeft, y, text, static_cast<int>(std::strlen(text)));
     x += pc.cxSizeColumn + kDetailGap;
     EntryDateText(entry.writeDate, entry.writeTime, text, sizeof text);
     TextOutA(pc.dc, x, y, text, static_cast<int>(std::strlen(text)));
